The test of answers to received invoices stops at the refusal: it checks that the row holds the service's reason, then ends. Nothing in it shows that the user can still answer that invoice. A row that could no longer be answered after a temporary refusal would go unnoticed.

Please cover this for every integrator that answers received invoices. A rejection is refused. Once the service takes answers again, one accept command covers that invoice together with one not answered before. Both must reach the service as acceptances, and both rows must show it. The existing answer checks stay.

The answers test ends on invoice 13. It checks that the row's log contains `kRefusal`, puts that log into the expected row and compares the whole row. That pins down what a refused answer leaves behind. It says nothing about what the user can do next, and a refusal such as a full queue is exactly the case where somebody tries again later.

The gap matters because the refused row is not identical to a fresh one: its `EFATURA_LOG` now has text. If the answer command ever took a non-empty log as a sign that the invoice is finished, the present checks would still pass, since none of them answers invoice 13 a second time. A second command on the same row is the direct way to catch that.

I give the case its own test function instead of lengthening `answers()`. That function already covers an acceptance, a rejection and a refusal, and a failure in the retry is easier to read under its own name. The new `answerAfterRefusal_data()` simply calls `answers_data()`, so both tests run over the same rows and an integrator that gains answers later joins both.

A second test on `AccountingHost` needs the same start-up as the first. At present `answers()` carries its own copy: it fills in the user, password and timeout, catches `EfError`, skips when there is no database outside CI, and otherwise fails with the reason and the messages. `VP_START_PARK` does the same work, but `startPark` accepts only a `vp::test::ParkHost`. Both hosts have a `start` that is called with the engine, the settings and a pointer for the reason, so making `startPark` a template on the host is enough for the macro to serve both. The alternative is a second copy of some twenty lines, which would drift from the first.

Sharing the start-up has one side effect: the accounting host now also receives the e-archive series setting, "DLA", which `answers()` does not pass today. These tests only answer received invoices, so the setting is probably never read there. The wording of a failed start also gains the fallback "the controller did not start" when no other reason is given. The skip condition is still the macro's check on `fx.db` and the CI variable, as in the block it replaces.

The choice of answers is deliberate. The first attempt is `EfAnswer::Ret` and the second is `EfAnswer::Kabul`. Some stand-ins probably keep a faulted call among their calls, so `answerTaken` may report the rejection code even though the service refused it. If the retry were another rejection, that leftover could satisfy the check without a second call. With an acceptance, the last code must be the first of `answerCodes()`, and only the second command sends that.

The stand-ins also live longer than one data row, because they are members of the test object and `init()` resets how they answer rather than creating them again. With fixed ids, an acceptance recorded for one engine could satisfy the check for the next engine. A static counter that starts at 20 avoids this. The first row gets invoices 21 and 22 with references "7021" and "7022", the next row gets 23 and 24, and so on. These also stay clear of the ids 11 to 13 in the existing test.

One lookup needs care. Most services know the invoice by its UUID, while one knows it by its own id, which the row keeps as the reference. The helper `taken` asks by UUID first and falls back to the reference when that gives nothing, so the test body needs no special case for a particular integrator. The fallback is reached only when no answer is found under the UUID.

Take the first row as an example. Under the present lines, a refused rejection leaves a log containing "Kuyruk dolu" and the test is over. Under the new lines, invoice 21 must have that log and still have `EFATURADURUM` 1, the value it is saved with. Then `service.reset()` runs and a single `AnswerSelected` call takes 21 and 22. Afterwards `taken(21)` and `taken(22)` must both equal the acceptance code, which is "KABUL" for a service that uses the default codes. Both rows must have state 6 and today's date in `EFATURA_CEVAPTARIHI`. Putting 22 in the same command also shows that the earlier refusal does not spoil its neighbour.

I make no check on `EFATURA_LOG` after the retry. The existing test finds it null on rows that never had an error, which does not settle whether a successful answer clears an older text, so such an expectation would be a guess. The progress lines are collected as in `answers()`, and they serve as the failure message when the refusal is missing from the row. The remaining work is in the comments: the one at the top, the one over `startPark` and the one over the macro all have to describe what the code now covers.

@@ -1,7 +1,8 @@
 // Park invoices sent from the engine's commands through each integrator's stand-in on 127.0.0.1,
 // the controller set up from its settings as a workstation would be: the answer written back into
 // the invoice row, the status query where the integrator answers one, a refused send leaving
-// the invoice unsent with the service's text as its error, the e-archive send and cancel, a
+// the invoice unsent with the service's text as its error, the e-archive send and cancel,
+// received invoices answered, also after the service refused a first answer, a
 // failing status query that does not stop the batch, and TürkKEP's session kept across commands
 // without its token reaching any row, copy or progress line.
 #include "einvoice/controller/efanswers.h"
@@ -436,9 +437,10 @@
     }
 };
 
-/// The park host with the integrator's settings, its account and the e-archive series "DLA";
-/// an empty text when it started, else why not.
-QString startPark(vp::test::ParkHost &fx, const QString &engine, const StandIn &service)
+/// Starts a host, the park's or the accounting database's, with the integrator's settings, its
+/// account and the e-archive series "DLA"; an empty text when it started, else why not.
+template <typename Host>
+QString startPark(Host &fx, const QString &engine, const StandIn &service)
 {
     QMap<QString, QString> settings = service.settings();
     settings.insert(u"Kullanici Adi"_s, kUser);
@@ -455,7 +457,7 @@
     return whyNot.isEmpty() ? u"the controller did not start"_s : whyNot;
 }
 
-/// Starts the park host in a test function; skips when the engine is missing, except in CI.
+/// Starts either host in a test function; skips when the engine is missing, except in CI.
 #define VP_START_PARK(fx, engine, service)                                                         \
     if (const QString whyNot = startPark(fx, engine, service); !whyNot.isEmpty()) {                \
         if (!fx.db && qEnvironmentVariable("CI") != QLatin1String("true"))                         \
@@ -551,6 +553,8 @@
     void turkKepSession_data() { vp::test::engineRows("session"); }
     void answers_data();
     void answers();
+    void answerAfterRefusal_data() { answers_data(); }
+    void answerAfterRefusal();
     void turkKepSession();
 
 private:
@@ -805,25 +809,8 @@
     QFETCH(QString, engine);
     QFETCH(QString, integrator);
     StandIn &service = standIn(integrator);
-    QMap<QString, QString> settings = service.settings();
-    settings.insert(u"Kullanici Adi"_s, kUser);
-    settings.insert(u"Parola"_s, kPassword);
-    settings.insert(u"Baglanti timeout"_s, u"30000"_s);
     AccountingHost fx;
-    {
-        QString whyNot;
-        bool started = false;
-        try {
-            started = fx.start(engine, settings, &whyNot);
-        } catch (const vp::EfError &e) {
-            whyNot = e.message();
-        }
-        if (!started) {
-            if (!fx.db && qEnvironmentVariable("CI") != QLatin1String("true"))
-                QSKIP(qPrintable(whyNot));
-            QFAIL(qPrintable(whyNot + fx.ui.messages.join(u'\n')));
-        }
-    }
+    VP_START_PARK(fx, engine, service);
     EngineUiReset uiReset;
     ProgressLines progress;
     vp::setEfEngineUi(&progress);
@@ -860,6 +847,52 @@
     QVERIFY2(log.contains(kRefusal), qPrintable(log));
     expected[1] = log;
     QCOMPARE(fx.answerRow(13), expected);
+}
+
+// An invoice whose rejection the service refused is still open to an answer: when the service
+// takes answers again, one command accepts it together with an invoice not answered before.
+void TestEfCommands::answerAfterRefusal()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, integrator);
+    StandIn &service = standIn(integrator);
+    AccountingHost fx;
+    VP_START_PARK(fx, engine, service);
+    EngineUiReset uiReset;
+    ProgressLines progress;
+    vp::setEfEngineUi(&progress);
+    // The stand-ins live on from row to row, so each row answers invoices of its own.
+    static int lastId = 20;
+    const int refused = ++lastId;
+    const int fresh = ++lastId;
+    const auto reference = [](int fatId) { return QString::number(7000 + fatId); };
+    for (const int fatId : { refused, fresh })
+        fx.saveReceived(fatId, reference(fatId));
+    // A service knows the invoice by its UUID or by its own id, the row's reference.
+    const auto taken = [&](int fatId) {
+        const QString code = service.answerTaken(AccountingHost::uuidOf(fatId));
+        return code.isEmpty() ? service.answerTaken(reference(fatId)) : code;
+    };
+
+    service.refuseAnswer();
+    QCOMPARE(
+        attempt([&] { vp::AnswerSelected(*fx.ctl, { refused }, vp::EfAnswer::Ret); }), QString());
+    QVERIFY2(fx.value(u"EFATURA_LOG"_s, refused).toString().contains(kRefusal),
+        qPrintable(progress.lines.join(u'\n')));
+    QCOMPARE(fx.value(u"EFATURADURUM"_s, refused).toInt(), 1);
+
+    // Accepted this time: the code tells the new answer from the refused one.
+    service.reset();
+    QCOMPARE(attempt([&] {
+        vp::AnswerSelected(*fx.ctl, { refused, fresh }, vp::EfAnswer::Kabul);
+    }),
+        QString());
+    for (const int fatId : { refused, fresh }) {
+        QCOMPARE(taken(fatId), service.answerCodes().first);
+        QCOMPARE(fx.value(u"EFATURADURUM"_s, fatId).toInt(), 6);
+        QCOMPARE(
+            fx.value(u"EFATURA_CEVAPTARIHI"_s, fatId).toDateTime().date(), QDate::currentDate());
+    }
 }
 
 // TürkKEP from the commands: one login serves a batch of sends and their status queries and the
